When a clipboard text test fails, the output says only that a call returned false. The fake clipboard returns the same false for a refused open, an open while it is already open, a missing block and a foreign character, so the cause has to be found with a debugger. A failing test should show what was asked of the clipboard, in order, why a call failed, and what the clipboard held at the end, with block bytes readable in any console. Failures in the paste test should identify their case. Passing tests should print nothing extra.

The functions under test reach the clipboard only through the callbacks in `kPort`, and their own result is a bool. When an assertion on such a result fails, the output gives the checked expression with the expected and the actual bool, and nothing about what the port did. The fake knows exactly what happened, but it keeps that to itself: its callbacks return `false` silently, and `TearDown` only restores the previous port.

The open callback shows the cost best. It evaluates `refuseOpen || open` and returns `false` for either. The comment above it says this is deliberate, so that a call which leaves the clipboard open makes the next one fail. That is a good trap, but the failure then surfaces in a later, innocent call and looks just like a refusal the test asked for. The read callback is worse still, because it joins three causes in one condition: the clipboard is not open, there is no block under the format, or format 1 is read while `foreign` is set.

I therefore want the fake to keep a list of the port calls, where each entry carries either the data or the reason for the failure, and I want the fixture to print that list when the test has failed. The fake is the right place because the reason exists only there. An extra message on each assertion would have to guess the cause from outside, and it would have to be repeated in every test, including future ones.

Printing in `TearDown` under `HasFailure()` covers the tests of this fixture at once and keeps passing runs quiet. `HasFailure()` is true for both fatal and non-fatal failures, so an `ASSERT_TRUE` that leaves the test early is reported as well. The fake's members are static and `TearDown` does not clear them, so they still hold the failed test's state at that point. The list has to be cleared in `SetUp` along with the rest, otherwise one test's calls would appear in the report of the next.

Block contents need some care. They are raw bytes, usually text in code page 936 with a closing zero, and writing them directly to a console would garble the characters and hide the zero. I will print them as two-digit hex bytes, which keeps the output in ASCII and makes a missing or embedded zero visible. Formats get four hex digits, so the private format appears as `0xC001`, the way `kListFormat` is written in the source.

Take a write that forgets to close, followed by a read. Today the read's open finds `open` true and returns `false`, and the output is just a failed assertion on the read. With the list, the report has a successful `open` from the write, no `close` after it, and then `open: failed, already open`. The line that states the clipboard's final condition also says that it is left open. Together they point to the write and not to the read.

As a second example, consider storing the two bytes of `std::string("a\0", 2)` under format 1 and then reading that format with `foreign` set to 0xD55C. The present callbacks return `true` for the first call and a bare `false` for the second. The new entries are `set 0x0001: 61 00` and `get 0x0001: failed, foreign character`, so it is clear that the block was there and that the foreign character blocked the read.

The behaviour of the fake must not shift while I do this. In the read callback I will work out the reason first, testing the same three conditions in the same order, and return `false` exactly when there is a reason. The iterator is dereferenced only when there is none, so the end iterator is never touched. The output block still keeps its old content on failure. The close and empty callbacks return nothing, so they only record whether the clipboard was open when they were called.

The paste test runs several cases in a loop, and its only hint about the current case is `<< c.refusal` on one of the four checks. When `c.refusal` is an empty string, that adds nothing, and the other three checks carry no hint at all. A `SCOPED_TRACE` naming the case by whether there is text and by its code point covers the four checks together. The streamed refusal then becomes redundant, since the check on `refusal` already prints the expected message when it fails, so I will drop it from the assertion. All four conditions stay as they are.

That loop also puts the calls of several cases into one list. I will add an entry with the case name just before `GetPastedText` is called, so that the calls can be assigned to their case. The blocks at the end of the report belong to the last case only, which is acceptable because the calls themselves record the bytes that were read.

The report is only useful if its reasons are right, so I want one test to pin down the entries. It should call the port directly, because then each `false` has one known cause and the test does not depend on how the clipboard functions order their calls. It should cover a write and a read while closed, a second open, a missing format, a foreign character and a refused open, and compare the whole list. Comparing the order matters as much as comparing the texts, because order is what reveals a forgotten close.

I do not want the existing tests to assert exact call sequences. The contract of `SetClipboardText` is to open, empty and store, but an exact list would also fix incidental details of the implementation. The list remains an aid for reading failures, and the existing checks keep deciding what counts as one. The extra standard headers are needed for the hex formatting, the console output and the vector.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/ClipboardPort.h"
 
 namespace {
+
+// A number in hex digits, filled up with zeros to the width.
+std::string Hex(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// A block byte by byte, so that its zeros show and no console has to know code page 936.
+std::string Bytes(const std::string& block) {
+    std::string out;
+    for (unsigned char b : block) out += " " + Hex(b, 2);
+    return out;
+}
 
 // A clipboard in memory with the rules of the real one: data only while open,
 // one owner at a time.
@@ -30,11 +48,16 @@
     // When nonzero, this makes a read of format 1 fail, and the last callback reports it as the
     // reason, but only while a format 1 block exists.
     static inline char32_t foreign = 0;  // a character of the text that code page 936 lacks
+    // The calls of the port in order, each with its data or the reason why it failed. The fixture
+    // prints them when a test fails.
+    static inline std::vector<std::string> calls;
 
     // The callbacks capture nothing, so whatever they share has to live in the static members
     // above.
     static constexpr vx::ClipboardPort kPort = {
         [](CWnd* w) {
+            calls.push_back(refuseOpen ? "open: refused"
+                                       : open ? "open: failed, already open" : "open");
             // Opening twice without closing fails just like a refusal, so a call that left the
             // clipboard open would make the next one fail.
             if (refuseOpen || open) return false;
@@ -43,24 +66,40 @@
             ++opens;
             return true;
         },
-        [] { open = false; },
         [] {
+            calls.push_back(open ? "close" : "close: was not open");
+            open = false;
+        },
+        [] {
+            calls.push_back(open ? "empty" : "empty: ignored, not open");
             if (open) blocks.clear();
         },
         [](UINT format, const std::string& block) {
+            calls.push_back("set 0x" + Hex(format, 4) + ":" +
+                            (open ? Bytes(block) : " failed, not open"));
             if (!open) return false;
             blocks[format] = block;
             return true;
         },
         [](UINT format, std::string& block) {
             auto it = blocks.find(format);
+            const char* reason = nullptr;
+            if (!open) reason = " failed, not open";
+            else if (it == blocks.end()) reason = " failed, no such block";
+            else if (format == 1 && foreign) reason = " failed, foreign character";
+            calls.push_back("get 0x" + Hex(format, 4) + ":" +
+                            (reason ? reason : Bytes(it->second)));
             // On failure the output block keeps its old content; the caller has to clear its own
             // result.
-            if (!open || it == blocks.end() || (format == 1 && foreign)) return false;
+            if (reason) return false;
             block = it->second;
             return true;
         },
-        [] { return blocks.count(1) ? foreign : U'\0'; },
+        [] {
+            const char32_t c = blocks.count(1) ? foreign : U'\0';
+            calls.push_back("foreign character: U+" + Hex(c, 4));
+            return c;
+        },
     };
 };
 
@@ -73,9 +112,20 @@
         FakeClipboard::open = FakeClipboard::refuseOpen = false;
         FakeClipboard::opens = 0;
         FakeClipboard::foreign = 0;
+        FakeClipboard::calls.clear();
         previous = vx::SetClipboardPort(&FakeClipboard::kPort);
     }
-    void TearDown() override { vx::SetClipboardPort(previous); }
+    void TearDown() override {
+        vx::SetClipboardPort(previous);
+        if (!HasFailure()) return;
+        std::cout << "Calls of the clipboard port, in order:\n";
+        for (const std::string& call : FakeClipboard::calls) std::cout << "  " << call << "\n";
+        std::cout << "The clipboard is left " << (FakeClipboard::open ? "open" : "closed")
+                  << " with these blocks:\n";
+        for (const auto& [format, block] : FakeClipboard::blocks) {
+            std::cout << "  0x" << Hex(format, 4) << ":" << Bytes(block) << "\n";
+        }
+    }
     const vx::ClipboardPort* previous = nullptr;
 };
 
@@ -139,6 +189,28 @@
     back = "old";
     EXPECT_FALSE(GetClipboardText(back, kListFormat, nullptr));
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST_F(ClipboardText, TheListOfCallsTellsWhyTheClipboardAnsweredFalse) {
+    // The port is called directly, so that each false has one known cause.
+    const vx::ClipboardPort& port = FakeClipboard::kPort;
+    std::string block;
+    EXPECT_FALSE(port.setData(1, "a"));
+    EXPECT_FALSE(port.getData(1, block));
+    EXPECT_TRUE(port.open(nullptr));
+    EXPECT_FALSE(port.open(nullptr));
+    EXPECT_TRUE(port.setData(1, std::string("a\0", 2)));
+    EXPECT_FALSE(port.getData(kListFormat, block));
+    FakeClipboard::foreign = 0xD55C;
+    EXPECT_FALSE(port.getData(1, block));
+    port.close();
+    FakeClipboard::refuseOpen = true;
+    EXPECT_FALSE(port.open(nullptr));
+    const std::vector<std::string> expected = {
+        "set 0x0001: failed, not open", "get 0x0001: failed, not open", "open",
+        "open: failed, already open", "set 0x0001: 61 00", "get 0xC001: failed, no such block",
+        "get 0x0001: failed, foreign character", "close", "open: refused"};
+    EXPECT_EQ(FakeClipboard::calls, expected);
 }
 
 TEST_F(ClipboardText, APasteOfATextWithACharacterOutsideTheCodePageIsRefusedAndSaidSo) {
@@ -161,7 +233,11 @@
         // Both outputs start as "old", so the empty values expected below must have been written
         // by the call.
         CString text = "old", refusal = "old";
-        EXPECT_EQ(GetPastedText(text, kOwner, refusal), c.text && !c.foreign) << c.refusal;
+        const std::string name =
+            std::string(c.text ? "text" : "no text") + ", foreign U+" + Hex(c.foreign, 4);
+        SCOPED_TRACE(name);
+        FakeClipboard::calls.push_back("case: " + name);
+        EXPECT_EQ(GetPastedText(text, kOwner, refusal), c.text && !c.foreign);
         EXPECT_EQ(text, c.text && !c.foreign ? CString("现金") : CString());
         EXPECT_EQ(refusal, CString(c.refusal));
         EXPECT_FALSE(FakeClipboard::open);
